The log should say why an advertisement was not shown. Today every refused rewarded request writes the same "unavailable" line, whether advertisements are off, another one is on the screen, or the service is missing or has none loaded. An interstitial held back by the interval does not say how much longer it has to wait, and an advertisement that the service fails to show is not recorded as such. Please put the reason, or the remaining seconds, in the log in these cases. Existing log lines, events, callbacks and interval rules must stay as they are.

The controller refuses requests for several reasons, but its log does not always let me tell them apart. In ShowRewardedVideo, a false answer from IsRewardedVideoAvailable leads to the single line "rewarded video unavailable: " plus the placement. The class is documented to refuse while advertisements are off, while one is on the screen, or when none is loaded. These causes call for different responses: a changed setting, a fix in the caller, or simply more loading time.

The interval refusal in ShowInterstitial names its cause but gives no amount. "interstitial skipped (interval): " reads the same whether the request came a second after the last close or a second before the interval ran out. Someone tuning m_interstitialInterval has to work out the remainder from other information. The third gap is in Finish, where a Failed outcome skips ResetInterstitialInterval and nothing at that point records that the service could not show the advertisement.

I want the explanation in the log and not in the events. The failure events carry a message that listeners may compare or display, so changing it would alter behaviour for them. The same caution applies to the existing log lines, because a test may well match one exactly. I therefore keep each present line and write the detail as a second info line directly after it. That costs two lines per refusal, which I accept because nothing that reads the old text is affected.

The remaining wait should come from the same calculation that decides the refusal, otherwise the two could drift apart. IsInterstitialIntervalPassed currently compares Now() minus the stored close time with the setting, after raising a negative setting to zero. I move that arithmetic into a file-local function, InterstitialWait, which returns the interval minus the elapsed time. The check then asks whether this wait is at most 0.0, and the log line uses the same function. Saying that the elapsed time is at least the interval is the same as saying that their difference is zero or less, so the boundary stays inclusive.

Take an interval of 30, a close at 100 and a request at 112.5. The present comparison is 12.5 >= 30, which is false, so the request is skipped and only the interval line appears. With the new function the wait is 30 minus 12.5, which is 17.5, so the request is still skipped. The log then also says "interstitial may show in 17.5 s: " followed by the placement. At 130 the wait is exactly 0, and the interval passes just as it does now.

Two details of the interval branch need care. The stored close time is an optional, and dereferencing it is safe there because IsInterstitialIntervalPassed returns true early when it is empty. Also, the real-time clock is read live, so the second call to Now() can return a slightly later time than the first, and a wait that was barely positive may have dropped below zero. SecondsText therefore clamps at zero before formatting. It also rounds up to a tenth, so a remaining 0.04 seconds reads as 0.1 and not as 0.0.

For the rewarded refusal I add RewardedRefusal, which picks the reason from three facts: whether advertisements are available, whether one is showing, and whether a service is set. If none of these explains the refusal, the service has nothing loaded, so "none loaded" is the final answer and IsReady need not be called a second time. With advertisements enabled, a service set and nothing loaded, a request for placement "revive" writes only "rewarded video unavailable: revive" today. It will be followed by "rewarded video refused (none loaded): revive".

When several causes hold at once, only the first is reported, with advertisements being off ahead of the others. This is deliberate, because loading or waiting does not help while advertisements are off. The wording "ads off" and "an advertisement is showing" is short and says what the reader needs. None of this influences the code that follows: the m_showing test still decides whether the failure event is raised.

In Finish, the Failed case gets an else branch beside the interval reset, so the interval is still left alone for a failed advertisement. The line names the kind from m_kind and the placement from m_placement. Writing it at this point matters, because a listener or callback that runs later may ask for the next advertisement, and Begin would then overwrite both members. A failure of either kind is covered by the one line.

A test can use LogCapture with a recording fake service. It should pin down one rewarded refusal for each of the four reasons, each time checking that the old line is still present. It should also check the 17.5 second wait at 112.5 and that a request at exactly 130 passes the interval, which probably needs a controllable clock in the engine. Finally, a Failed report of each kind should produce its line, while a Completed report should not.

@@ -8,6 +8,8 @@
 #include "ads/VantrelAdController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "ads/VantrelSDK.h"
 #include "ads/VantrelSDKBehaviour.h"
@@ -22,6 +24,36 @@
 namespace {
 // The name the SDK gives its own simulated network in reports.
 constexpr const char* kVantrelAdSource = "VantrelSimulated";
+
+// Real seconds an interstitial still has to wait at `now`; zero or less once the interval has
+// passed. With an interval of 30 and a close at 100, interstitials pass from 130 on; a negative
+// setting counts as zero.
+double InterstitialWait(double lastAdClosedTime, float intervalSetting, double now) {
+  const double interval = std::max(0.0f, intervalSetting);
+  return interval - (now - lastAdClosedTime);
+}
+
+// Seconds for a log line, rounded up to a tenth so that a short wait does not read as none.
+std::string SecondsText(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f", std::ceil(std::max(0.0, seconds) * 10.0) / 10.0);
+  return text;
+}
+
+// Why a rewarded video was refused. Only the first cause is named: while advertisements are off,
+// the others do not matter.
+const char* RewardedRefusal(bool adsAvailable, bool showing, const IAdService* service) {
+  if (!adsAvailable) {
+    return "ads off";
+  }
+  if (showing) {
+    return "an advertisement is showing";
+  }
+  if (service == nullptr) {
+    return "no ad service";
+  }
+  return "none loaded";
+}
 }  // namespace
 
 VantrelAdController::VantrelAdController(std::function<const VantrelSDKSettings&()> settings)
@@ -57,10 +89,7 @@
   if (!m_lastAdClosedTime) {
     return true;
   }
-  const double interval = std::max(0.0f, m_settings().m_interstitialInterval);
-  // With an interval of 30 and a close at 100, interstitials pass from 130 on; a negative setting
-  // counts as zero.
-  return Now() - *m_lastAdClosedTime >= interval;
+  return InterstitialWait(*m_lastAdClosedTime, m_settings().m_interstitialInterval, Now()) <= 0.0;
 }
 
 void VantrelAdController::ResetInterstitialInterval() {
@@ -78,6 +107,9 @@
   }
   if (!ignoreInterval && !IsInterstitialIntervalPassed()) {
     engine::Log::Info("interstitial skipped (interval): " + placement);
+    // A close time is stored here: without one the interval counts as passed.
+    const double wait = InterstitialWait(*m_lastAdClosedTime, m_settings().m_interstitialInterval, Now());
+    engine::Log::Info("interstitial may show in " + SecondsText(wait) + " s: " + placement);
     return;
   }
   // Only this refusal raises the failed event; the earlier ones just write a log line.
@@ -93,6 +125,8 @@
 void VantrelAdController::ShowRewardedVideo(const std::string& placement, RewardedResult callback) {
   if (!IsRewardedVideoAvailable()) {
     engine::Log::Info("rewarded video unavailable: " + placement);
+    engine::Log::Info(std::string("rewarded video refused (") +
+                      RewardedRefusal(AreAdsAvailable(), m_showing, m_service.get()) + "): " + placement);
     // While another advertisement shows, the refusal raises no event, but the callback still gets
     // its false.
     if (!m_showing) {
@@ -152,6 +186,11 @@
   // the next interstitial.
   if (outcome != AdOutcome::Failed) {
     ResetInterstitialInterval();
+  } else {
+    // Written before any listener or callback runs: a request made from one of them replaces the
+    // kind and the placement.
+    engine::Log::Info(std::string(m_kind == AdKind::Rewarded ? "rewarded video" : "interstitial") +
+                      " not shown (the ad service failed): " + m_placement);
   }
   if (m_kind == AdKind::Rewarded) {
     const bool rewarded = outcome == AdOutcome::Completed;
